The line editor can replace its whole line in one step, but the key notation these tests are written in has no way to ask for that, so the behaviour goes unchecked. Let a key string replace the line in the middle of other keys. Check that the new text shows with the caret at its end, and that a longer, wrapped line leaves nothing behind, even after the screen has scrolled. Also check that overlong text is cut at the input limit, and that an entered replacement can be recalled from the history.

`LineEditor` has a public `Replace(Screen&, std::string_view)`, declared to replace the whole line, cut the text at the line's length and put the caret at its end, as if the text had been typed. The notation comment above `KeyRig` covers typed characters, backspace, delete, the caret keys, the history keys and Enter. None of these stands for a replacement, so a key string cannot drive this part of the editor. A front-end that relies on it would probably show a mistake there as leftover characters or a caret in the wrong place.

The smallest fitting extension is another piece of notation: `{text}` replaces the whole line with the text between the braces. I could instead call `rig.editor.Replace` directly in separate tests, but then a replacement could not stand between other keys in one string. The table of editing cases takes only a key string and an expected line, and it already checks the screen row as well. With the notation, a replacement gets both checks for the price of one table row.

The `<X>` form is no good for this, because it is exactly three characters long and maps to an `EditKey`, while a replacement carries text of any length and has no `EditKey`. `Replace` also returns void, so there is no `EditResult` to inspect. The new branch therefore comes before `result` is declared and uses `continue`, and a replacement never adds a position to `refused`. It sits after the `ended` handling, so a replacement that follows Enter begins a new line first, just as any other key does.

Take `lantern{look}`. Today the braces are ordinary characters that type themselves, so the line becomes the 13 characters `lantern{look}`. With the new branch, the first seven keys type `lantern`, then `Replace` receives `look`, and the line is `look`. In the table the row must then hold four spaces, `look` and blanks, so a leftover `ern` fails the check. Similarly, `look<H>{loo}k` moves the caret to the start before replacing. It yields `look` only if the replacement puts the caret at its end, because otherwise the final `k` lands somewhere else.

The price of the notation is that a literal `{` can no longer be typed through `Keys`. That is acceptable for a line of game input, and the comment has to state the new meaning. A missing `}` needs care: `find` returns `npos`, and assigning that to `i` would wrap around to 0 on the loop's increment and start the string again. The branch reports a failure with the rest of the string and leaves the loop instead. Empty braces are valid and clear the line, which gets its own table case.

Wrapping deserves its own test, since the editor has to remember where the line began. Starting at row 24, column 31 on a 40-column screen, the tenth character fills the row and scrolls the screen, so the line's start moves to row 23. Replacing the fifteen characters with `xyz` must leave `xyz` after thirty spaces on row 23 and row 24 blank, with the cursor at row 23, column 34. This catches both a stale start position and an old tail that is not blanked.

The length limit is the other boundary. `kMaxInputLine` is 255, so I replace `ab` with 255 `x` characters followed by `yz` and expect exactly the 255 `x` characters. On 80 columns from row 1, column 1, that fills three rows and fifteen cells of the fourth, which puts the caret at row 4, column 16. A further typed `y` must be refused, which shows that the editor treats the cut line as full.

Finally, a replaced line should be an ordinary line once Enter is pressed. `Press` is declared to put a completed line into the history unless it is empty or repeats the latest entry, so after `one` and a replaced `two`, the first history-up gives `two` and the second gives `one`. I leave out replacing a recalled line and then moving on through the history, because the declaration of `Replace` does not say what happens to the browsing position, and a test should not settle that by guesswork.

@@ -14,7 +14,7 @@
 
 // Keys are written as text: a character types itself, <B> backspace, <D>
 // delete, <L> <R> left and right, <H> home, <E> end, <U> <N> history up and
-// down, and a newline is Enter.
+// down, {text} replaces the whole line with text, and a newline is Enter.
 struct KeyRig {
   explicit KeyRig(int columns = 40) { screen.SetMode(columns); }
 
@@ -30,6 +30,16 @@
       const size_t at = i;
       if (ended) editor.Begin(screen);
       ended = false;
+      if (keys[i] == '{') {
+        const size_t close = keys.find('}', i);
+        if (close == std::string_view::npos) {
+          ADD_FAILURE() << "no } after " << keys.substr(i);
+          break;
+        }
+        editor.Replace(screen, keys.substr(i + 1, close - i - 1));
+        i = close;
+        continue;
+      }
       EditResult result;
       if (keys[i] == '<' && i + 2 < keys.size() && keys[i + 2] == '>') {
         result = editor.Press(screen, Named(keys[i + 1]));
@@ -102,6 +112,10 @@
       {"get lamp<H><R><R><R><D><D><D><D><D>", "get"},
       {"xlook<H><R><B>", "look"},  // backspace takes the line's first character
       {"x<B>look", "look"},
+      {"lantern{look}", "look"},
+      {"look<H>{loo}k", "look"},  // the caret goes to the end of the new text
+      {"{lok}<L>o", "look"},
+      {"look{}", ""},
   };
   for (const Case& c : cases) {
     KeyRig rig;
@@ -206,6 +220,35 @@
   EXPECT_EQ(rig.screen.Row(), 24);
 }
 
+TEST(LineEditor, ReplacingAWrappedLineBlanksItsOldCells) {
+  KeyRig rig;
+  rig.At(24, 31);
+  rig.Keys("0123456789abcde{xyz}");  // the scroll has moved the line's start to row 23
+  EXPECT_EQ(rig.Rows(23, 24), Padded(std::string(30, ' ') + "xyz") + "|" + Padded("") + "|");
+  EXPECT_EQ(rig.screen.Row(), 23);
+  EXPECT_EQ(rig.screen.Column(), 34);
+}
+
+TEST(LineEditor, AReplacedLineIsCutAtTheLineLength) {
+  KeyRig rig(80);
+  rig.At(1, 1);
+  const std::string full(kMaxInputLine, 'x');
+  rig.Keys("ab{" + full + "yz}");
+  EXPECT_EQ(rig.editor.Line(), full);
+  EXPECT_EQ(rig.screen.Row(), 4);
+  EXPECT_EQ(rig.screen.Column(), 16);
+  EXPECT_EQ(rig.Keys("y"), std::vector<size_t>{0});
+}
+
+TEST(LineEditor, AReplacedLineGoesIntoTheHistory) {
+  KeyRig rig;
+  rig.At(21, 1);
+  rig.Keys("one\n{two}\n<U>");
+  EXPECT_EQ(rig.editor.Line(), "two");
+  rig.Keys("<U>");
+  EXPECT_EQ(rig.editor.Line(), "one");
+}
+
 TEST(LineEditor, HistoryRecallsEarlierLinesAndKeepsTheDraft) {
   KeyRig rig;
   rig.At(21, 1);
